The TIPI window tests leave most of the description filtering unchecked. The filter on the items tab is not exercised at all. Nothing pins that case is ignored, or that "%" and "_" in the typed text are taken literally rather than as wildcards. Please cover the filters of both the sections grid and the items grid for these points. Also check that opening a section again drops the item filter, and that typing a code switches off the section filter in the data module too. A filter that silently shows wrong rows leads users to the wrong NCM.

The window has two description filters, `edFiltroSecao` over the sections grid and `edFiltroItem` over the items grid. The slot list has a single case named after filters, `filterAndCodeEdits`, and it deals with the section filter, the code edit and the sections dataset. If the item filter stopped working, this test class would stay green.

What the filters must do is documented in the data module's header. They keep the rows whose upper-case DESC_TT contains the text, "%" and "_" are no wildcards, an empty text means no filter, and `OpenItems` switches the item filter off. These promises are easy to break in a LIKE query, because a lost escape still returns plausible rows for plain words. Only a text that contains one of the two characters reveals it.

I want one data-driven case that types the same text into both filter edits and compares both grids. Two separate cases would repeat the window set-up and the table of texts. Calling `SetItemFilter` on the data module directly would be shorter, but it would miss the connection from the edit to the query, and that connection is what the user relies on. Typing with `QTest::keyClicks` is also how the existing case drives the code edit.

The choice of texts matters. Typing a lone "%" would expose a wildcard, but a text such as "couro%natural" is closer to what a broken escape lets through. Section 6403 is described as "Calçados com parte superior de couro natural", so with "%" as a wildcard the sections grid would show 6403, while the literal reading gives an empty grid. Likewise "esp_rte" would find item 64031900 through "esporte" if "_" matched any character, and must find nothing. Each character gets one text aimed at the items and one aimed at the sections, because the two grids have separate queries and one could lose its escape alone.

The plain words cover the rest. "OUTROS" is typed in capitals while the descriptions hold "Outros", so it pins that case is ignored: it must give 64031900 and 64039900 in the items grid and 6405 in the sections grid. "esporte" gives 64031900 and no section, and "couro" gives 6403 and no item. Those two rows also show that neither grid picks up rows of the other type. Under the present cases no text is ever typed into `edFiltroItem`, so none of the item results is checked.

The order inside the case is deliberate. I open section 6403 first and filter the items, then go back and open the section again, and only then filter the sections. Filtering the sections first could hide 6403, as "esporte" does, and the case would then have to clear the edit before it could open anything. Opening the section a second time is a check in itself: both items must be back and `ItemFilter()` must be empty. I leave the text of `edFiltroItem` unchecked at that point, because the header promises only that the filter is off.

`filterAndCodeEdits` already checks that typing "640" into the code edit empties `edFiltroSecao` and brings back three rows. I add a check that `SectionFilter()` is empty as well. It follows from the three rows, and it names the cause directly if the edit and the data module ever disagree. The comment at the top of the file should say that the filters of both grids are covered, since that becomes true.

All the new expectations come from the documented behaviour and from the rows the class seeds, so the program itself needs no change. The one inference is that `edFiltroItem` reacts to typing the way `edFiltroSecao` does; the two edits are probably connected alike. Accented letters stay out of the typed texts, because synthesising such keys could add trouble that has nothing to do with the filters.

@@ -1,5 +1,5 @@
 // The "Tabela TIPI - NCM" window: maintenance in the frame, the NCM search window of the lookup
-// edits, the "Novo NCM" dialog and the filters.
+// edits, the "Novo NCM" dialog and the description filters of both grids.
 #include "common/ScriptedMessages.h"
 #include "common/TestDatabase.h"
 #include "data/ClientDataSet.h"
@@ -92,6 +92,8 @@
     void searchWindowReturnsTheItem();
     void novoNcmDialog();
     void filterAndCodeEdits();
+    void descriptionFilters_data();
+    void descriptionFilters();
 
 private:
     // db_ is created once for all cases. conn_ is handed to every window under test, and the cases
@@ -292,6 +294,7 @@
     // "640" the sections dataset sits on the first of them, 6401.
     QTest::keyClicks(window.edCodigo(), "640");
     QCOMPARE(window.edFiltroSecao()->text(), QString());
+    QCOMPARE(window.dm().SectionFilter(), QString());
     QCOMPARE(firstColumn(window.dbgSecoes()).size(), 3);
     QCOMPARE(window.dm().cdsSecoes().value("CODIGO_TT").toString(), QStringLiteral("6401"));
     // The extra "5" makes "6405": the dataset cursor moves there, and the grid follows to row 2 of
@@ -301,5 +304,45 @@
     QCOMPARE(window.dbgSecoes()->currentIndex().row(), 2);
 }
 
+// Each text is typed into both filter edits. "%" and "_" are plain characters there: read as
+// wildcards, the last four texts would each find a row.
+void TestTipiWindow::descriptionFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("sections");
+    QTest::newRow("other case") << QStringLiteral("OUTROS") << QStringList{"64031900", "64039900"}
+                                << QStringList{"6405"};
+    QTest::newRow("item only") << QStringLiteral("esporte") << QStringList{"64031900"} << QStringList();
+    QTest::newRow("section only") << QStringLiteral("couro") << QStringList() << QStringList{"6403"};
+    QTest::newRow("percent, item") << QStringLiteral("outros%esporte") << QStringList() << QStringList();
+    QTest::newRow("percent, section") << QStringLiteral("couro%natural") << QStringList() << QStringList();
+    QTest::newRow("underscore, item") << QStringLiteral("esp_rte") << QStringList() << QStringList();
+    QTest::newRow("underscore, section") << QStringLiteral("c_uro") << QStringList() << QStringList();
+}
+
+void TestTipiWindow::descriptionFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, sections);
+    TfrmCadTabelaTIPI window(nullptr, conn_.get());
+    window.show();
+    const auto openSection = [&window] {
+        window.pgcTabTipi()->setCurrentIndex(0);
+        selectRow(window.dbgSecoes(), "6403");
+        QTest::mouseClick(window.findChild<TMDButton*>("btnAbrirTabela"), Qt::LeftButton);
+    };
+    openSection();
+    QTest::keyClicks(window.edFiltroItem(), filter);
+    QCOMPARE(firstColumn(window.dbgTabTipi()), items);
+    // Opening the section again switches the item filter off, so both items are back.
+    openSection();
+    QCOMPARE(window.dm().ItemFilter(), QString());
+    QCOMPARE(firstColumn(window.dbgTabTipi()), (QStringList{"64031900", "64039900"}));
+    // The sections are filtered last, because the filter may hide the section to open.
+    window.pgcTabTipi()->setCurrentIndex(0);
+    QTest::keyClicks(window.edFiltroSecao(), filter);
+    QCOMPARE(firstColumn(window.dbgSecoes()), sections);
+}
+
 QTEST_MAIN(TestTipiWindow)
 #include "tst_tipi_window.moc"
